When RunOrderedWork uses more than one thread, an exception from fetch or work on a worker thread ends the whole program. The same exception on the calling thread does reach the caller, but finished items that came before it may never be delivered. So the outcome of one bad item depends on which thread happened to take it. A run with several threads should end as a run with one thread does: the items before the failing one are delivered, then its exception reaches the caller. If several items fail, the earliest in order counts. If deliver returns false first, the run still ends without an exception.

Fetch and work are functions supplied by the caller, and in a threaded run both are called on worker threads as well as on the calling thread. Take calls work.Fetch(slot) directly and WorkOn calls work.Work(i % Window) directly, and neither of them catches anything. On a worker, an exception therefore travels up out of the thread's function, where the standard library calls std::terminate. A stream that throws on a read error takes the whole process down, although the caller may be quite ready to handle that error.

On the calling thread the same exception does get out, but it arrives too early. It leaves Take or WorkOn at once and abandons the loop, whatever is still waiting between shared.Delivered and shared.FinishedEnd. Finished items that come before the bad one in order are then dropped. How many are lost depends on timing, so two runs over the same input can deliver different numbers of items before they throw.

The run with one thread gives me the behaviour to aim for. There the calling thread fetches, works on and hands on each item before it turns to the next, so every item before a failing one has already been delivered when the exception leaves. I want the threaded run to have the same visible result. The number of threads should change the speed of a run, not how it ends.

Catching the exception on the worker and rethrowing it as soon as the calling thread notices would stop the crash, but it would keep the early exit. A failure has to take its place in the order of the items. I therefore record two things under the mutex: the exception itself in Failure, and the index of the item that threw it in FailedAt. Everything before that index still goes through the normal delivery path, and the calling thread throws only when it reaches that index.

Most of the machinery for this exists already. When Fetch returns false, Take sets Exhausted, wakes the workers that wait on SlotFree and wakes the calling thread if it is waiting. A failure needs exactly these steps, because nothing after the failed item is worth fetching. I move them into EndStream, which both the ordinary end of the stream and the new Fail use. CanTake already turns false once Exhausted is set, so no separate state is needed to stop the fetching.

What does change is the test for being done. At present the loop ends when Exhausted is set and Delivered equals Fetched. After a failed item that equality may never come true, because the failed item and those after it have been fetched but will not be delivered. AllDelivered therefore compares Delivered with FailedAt when Failure is set, and with Fetched otherwise. The loop's exit and the nextFinished predicate must both use it. If the predicate kept the old test, the calling thread could sleep on a condition that never becomes true.

Take a run in which Chunk is 4 and Fetch throws for item 5. One Take gets items 0 to 3, and the next gets item 4 and then meets the exception. Today that either terminates the program or leaves the loop with item 4 fetched and never worked on. With the change, Fail records index 5 while Fetched is also 5, and Take returns a count of 1. Item 4 is worked on as usual, items 0 to 4 are delivered, and the exception is rethrown once Delivered is 5.

A failure in Work can fall in the middle of a chunk. Suppose a thread holds items 4 to 7 and Work throws for item 6. The variable done then stands at 2, so WorkOn calls Finish for items 4 and 5 and Fail for item 6. Item 7 is left alone, since it comes after the failure and would not be delivered anyway. Item 6 is never marked in Finished, so FinishedEnd cannot move past it, and the delivery code needs no extra bound. Finish and Fail run under the same hold of the mutex, so no other thread sees the state between them.

Several items can fail in one run, and they need not fail in order. In the same example, Fetch may already have thrown for item 9 when Work throws for item 6. Fail compares the indices and replaces the stored failure with the one for item 6, because that is the one a single thread would have met first. If the report for item 6 comes first, the later one for item 9 is ignored. The calling thread cannot throw the wrong one, because it throws only when all items before FailedAt have been delivered, and so none of them can still fail.

Deliver returning false needs care, because items are fetched ahead. With one thread, a false return stops the run before the next fetch, so a bad item further on is never met. With several threads that item may already have failed by then. Throwing its exception would punish a caller who asked to stop in good time. I rethrow only where the loop finds AllDelivered true, and the branch for !more still breaks out directly. This holds even when the refused item is the one just before FailedAt.

Rethrowing inside the loop, rather than after the workers have been joined, keeps that distinction without an extra flag. The lock is held at that point, which makes reading Failure safe. The StopOnExit guard already exists for the case where the calling thread leaves by an exception, so it stops the workers and lets them be joined. Its comment names only deliver and progress as sources of exceptions, so I extend it to cover an item that failed.

The header says that work must not throw, and I do not mean to invite callers to break that. Still, something like std::bad_alloc is hard to rule out in real work, and reporting it is better than terminating. The header makes no such demand of fetch, so that half of the change is the more pressing one. A caller that keeps to the contract sees no difference, because without an exception Failure stays empty and AllDelivered is the same test as today.

Two effects are worth knowing. An exception from fetch or work on the calling thread now arrives later than before, after the earlier items have been delivered, and a deliver that throws in the meantime takes precedence. Also, a run that throws skips whatever follows the loop, so the progress report that the header promises at the end is probably not made. That is already so today when an exception leaves the loop on the calling thread, and I leave it that way.

Tests should run the same failing stream with one thread and with several, and expect the same delivered items and the same exception. One case should throw from fetch at a fixed item, and another should throw from work in the middle of a chunk. A third should fail in work at one item and in fetch at a later one, and expect the exception from work. The last should have deliver return false just before the failing item and expect a normal return with the right count. A small window is worth including too, since the workers then probably wait on SlotFree when the failure happens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,27 +62,60 @@
     std::size_t FinishedEnd = 0;           // every item before it is finished
     std::size_t WaitingWorkers = 0;        // workers waiting for a free slot
     bool CallerWaiting = false;            // the calling thread waits on ItemFinished
-    bool Exhausted = false;                // the stream has no more items
+    bool Exhausted = false;                // the stream has no more items, or one failed
+    std::size_t FailedAt = 0;              // the earliest item that threw, when Failure is set
+    std::exception_ptr Failure;            // what that item threw in fetch or work
     bool Stopped = false;                  // nothing more is to be fetched
     std::vector<bool> Finished;            // by slot, for the items in the window
 
     bool WindowFull() const { return Fetched - Delivered >= Window; }
     bool CanTake() const { return !Stopped && !Exhausted && !WindowFull(); }
+
+    // Whether everything that is to be handed on has been: all items of
+    // the stream, or those before the one that failed.
+    bool AllDelivered() const {
+        return Exhausted && Delivered == (Failure ? FailedAt : Fetched);
+    }
+
+    // Ends the fetching, with the mutex held, and wakes the threads that
+    // wait, so that they see it.
+    void EndStream() {
+        Exhausted = true;
+        SlotFree.notify_all();
+        if (CallerWaiting) ItemFinished.notify_one();
+    }
+
+    // Records that the item at index threw error in fetch or work, with
+    // the mutex held, and ends the stream there. The items before it are
+    // still handed on, as on one thread; then the calling thread throws
+    // the error. When several items fail, the earliest in order counts,
+    // whichever was recorded first.
+    void Fail(std::size_t index, const std::exception_ptr& error) {
+        if (Failure && FailedAt < index) return;
+        FailedAt = index;
+        Failure = error;
+        EndStream();
+    }
 
     // Takes up to Chunk next items from the stream into their slots, with
     // the mutex held, as many as the window and the stream allow; returns
     // the index of the first and the number taken, none when the stream
-    // has ended (then the waiting workers are woken to end too). Taking a
-    // few items at a time takes the mutex that much less often.
+    // has ended (then the waiting workers are woken to end too). An
+    // exception from fetch ends the stream as well and is kept for the
+    // calling thread. Taking a few items at a time takes the mutex that
+    // much less often.
     std::size_t Take(const OrderedWork& work, std::size_t& first) {
         first = Fetched;
         std::size_t taken = 0;
         while (taken < Chunk && CanTake()) {
             const std::size_t slot = Fetched % Window;
-            if (!work.Fetch(slot)) {
-                Exhausted = true;
-                SlotFree.notify_all();
-                if (CallerWaiting) ItemFinished.notify_one();
+            try {
+                if (!work.Fetch(slot)) {
+                    EndStream();
+                    break;
+                }
+            } catch (...) {
+                Fail(Fetched, std::current_exception());
                 break;
             }
             Finished[slot] = false;
@@ -102,13 +136,22 @@
     }
 
     // Works on the items that Take took, without the mutex, and records
-    // them as finished.
+    // them as finished. When one of them throws, those after it are left
+    // undone, since nothing after a failed item is handed on; the failed
+    // item itself is never marked as finished, so FinishedEnd stops at it.
     void WorkOn(const OrderedWork& work, std::unique_lock<std::mutex>& lock, std::size_t first,
                 std::size_t count) {
         lock.unlock();
-        for (std::size_t i = first; i < first + count; ++i) work.Work(i % Window);
+        std::size_t done = 0;
+        std::exception_ptr error;
+        try {
+            for (; done < count; ++done) work.Work((first + done) % Window);
+        } catch (...) {
+            error = std::current_exception();
+        }
         LockSoon(lock);
-        Finish(first, count);
+        Finish(first, done);
+        if (error) Fail(first + done, error);
     }
 };
 
@@ -135,7 +178,8 @@
 }
 
 // Stops the workers when the calling thread leaves the run, also by an
-// exception from deliver or progress, so that they can be joined.
+// exception from deliver or progress or by that of a failed item, so that
+// they can be joined.
 class StopOnExit {
 public:
     explicit StopOnExit(Shared& shared) : shared_(shared) {}
@@ -196,7 +240,12 @@
                 LockSoon(lock);
                 lastProgress = Clock::now();
             }
-            if (shared.Exhausted && shared.Delivered == shared.Fetched) break;
+            if (shared.AllDelivered()) {
+                // The items before a failed one have been handed on: now
+                // its exception goes to the caller, whichever thread met it.
+                if (shared.Failure) std::rethrow_exception(shared.Failure);
+                break;
+            }
 
             // Finished items that are next in order are handed on in
             // batches, or at once when no other item can be taken (the
@@ -212,6 +261,8 @@
                     more = work.Deliver((first + delivered++) % shared.Window);
                 LockSoon(lock);
                 shared.Delivered += delivered;
+                // No exception here, even if an item fetched ahead has
+                // failed: one thread would not have come to that item.
                 if (!more) break;
                 if (shared.WaitingWorkers > 0) shared.SlotFree.notify_all();
                 continue;
@@ -226,8 +277,7 @@
             // order is still in work on a worker.
             shared.CallerWaiting = true;
             const auto nextFinished = [&] {
-                return shared.FinishedEnd > shared.Delivered ||
-                       (shared.Exhausted && shared.Delivered == shared.Fetched);
+                return shared.FinishedEnd > shared.Delivered || shared.AllDelivered();
             };
             if (work.Progress)
                 shared.ItemFinished.wait_until(lock, lastProgress + kProgressInterval,
